When a configuration file has a key that is wrong on its own, `config::Problems` reports that key but says nothing of two other kinds of trouble: keys that are fine alone but conflict with each other, and folders that the host makes unsuitable. The operator fixes the reported key, validates again, and only then learns of the next problem.

Where a key is reported, the same run should also check the remaining keys together and add what it finds: the conflict between them, or otherwise the folder problems. Files whose keys all pass alone should give the results they give today.

`Problems` has two separate paths today. If `Load` accepts the file, it asks `FolderProblems` about the loaded record, with the current working folder and `ResolveExisting`, and returns those sentences. If `Load` refuses the file, it reads the document again and hands it to `problemsByKey`, which checks each key in a small document of its own. The folder check belongs to the first path only, so a single bad value anywhere in the file switches it off.

The second path has another blind spot. `problemsByKey` builds a fresh node called `one` for each key and passes it to `checkDocument`, which fills the other fields with defaults. A rule that concerns two keys of the file therefore never sees both given values at once. If no key fails alone, `Problems` falls back to `whole.error()`, which covers the conflict. As soon as one key does fail alone, `problems` is no longer empty, the fallback does not run, and the conflict goes unmentioned.

Take a file with `log.level: loud`, and with `docker.data_root` and `registry.data_path` both set to `/srv/data`. The folder rules say that a data folder shares nothing with another configured folder. Today `log.level` is reported, assuming that validation rejects that level name. Each folder key is read against the other's default, `/data/docker` or `/data/docker-registry`, so it probably passes alone. The operator sees one problem, corrects the level, and meets the shared folder on the second run.

With the new code, `log.level` still fails alone and is reported first. The two folder keys pass and are collected into one document, which is then checked as a whole. `/srv/data` now stands on both sides of the comparison, so the conflict is found in the same run. It comes either from `checkDocument`, if validation already applies the sharing rule, or from `FolderProblems` directly afterwards. I don't need to know which of the two catches it, because both results end up in the same list.

The second example depends on the host. Suppose `registry.port` is 70000, `docker.data_root` is `/srv/work`, and the command runs in `/srv/work/tool`. The folder rules refuse a parent of the working folder, but only the successful path passes the real working folder to `FolderProblems`. Today just the port is reported. In the new flow the port is left out, the remaining document passes, and its record goes through the same folder check, which adds the sentence about `docker.data_root`.

To make this possible, `problemsByKey` has to return more than errors. It knows at the moment of each check whether a key passed, so it is the natural place to collect the passing ones. I return a small struct, `KeyFindings`, holding the problems and a map node named `sound`. The `check` lambda returns a bool, and a key that passes is written into `sound` under the same section and key names that the file uses. A section that is not a map is treated the same way, as one unit.

`checkDocument` currently returns a `Status` and throws away the record it has just built. The folder check needs that record, so the function returns `Result<Config>` instead. The steps and their order stay the same: decode, the check of a given zero port, defaults, then validation. Decoding the document a second time just to get a `Config` would repeat those steps and leave two copies to keep in agreement. The existing caller only tests for success and reads the error, which works the same with either type.

An alternative would be to append `whole.error()` to the key problems every time. That does not work, because `Load` stops at its first failure, which is often the very key already reported, so the operator would read the same fault twice with different wording. Another option is to run `FolderProblems` on whatever was decoded before `Load` failed, but a failed `Load` returns no record, and a half-filled one would give misleading answers. Checking only the keys that passed avoids both difficulties.

Defaults stand in for the rejected keys when the rest is checked, just as they already do when a key is read alone. That has one consequence to accept: a folder sentence can concern the default of a key whose given value was refused, for instance if that default leads somewhere unsuitable on this host. This is rare, and it agrees with how the keys are judged today. Suppressing such sentences would mean searching message text for key names, which is fragile.

The combined check must run only if at least one key failed alone. Without that condition, a file whose only fault is a conflict would be reported with the bare error from `checkDocument` instead of `whole.error()`, which carries the context that `Load` adds. Keeping the condition leaves that text as it is. A file that cannot be read or parsed never reaches this code, because `readDocument` fails first, so it still gives its single problem. If the remaining keys do conflict, `checkDocument` stops at the first broken rule and returns no record, so that run adds one error and skips the folder check.

Callers will notice that the list can be longer for a file that was already refused. The new entries come after the key problems, whose order and wording are unchanged. The validate command goes through the returned vector, so it should need no change, though it is worth checking that nothing there assumes one entry per key. An accepted file gets the same folder sentences as before, now through the shared helper `addFolderProblems`.

Tests should pin down four cases. A bad `log.level` together with two data folders set to the same path should give the level first and then at least one entry about the folders. A bad key beside a data folder that contains the working folder should report both. A file with two bad keys and nothing else wrong should still give exactly two problems, provided the default folders suit the test host. Finally, a file whose only fault is a conflict should still return the error that `Load` itself gives.

@@ -294,42 +294,73 @@
 }
 
 // What Load does with a parsed document: decode, defaults, rules.
-Status checkDocument(const YAML::Node& original) {
+Result<Config> checkDocument(const YAML::Node& original) {
   Config c;
   const YAML::Node folded = foldKeys(original);
   KV_TRY(decode(folded, original, c));
   if (c.Registry.Port == 0 && given(folded, "registry", "port")) KV_TRY(validateGivenRegistryPort(0));
   setDefaultConfig(c);
-  return validateConfig(c);
-}
+  KV_TRY(validateConfig(c));
+  return c;
+}
+
+// What reading the keys one at a time shows: the problems, and a document of
+// the keys that have none, named as the file names them.
+struct KeyFindings {
+  std::vector<Error> problems;
+  YAML::Node sound = YAML::Node(YAML::NodeType::Map);
+};
 
 // The document's keys one at a time; a section that holds no keys is checked
 // whole. Each problem names its key as the file writes it
-// ("system.required_deps: ...") unless the rule's message already does.
-std::vector<Error> problemsByKey(const YAML::Node& original) {
-  std::vector<Error> problems;
+// ("system.required_deps: ...") unless the rule's message already does. The
+// keys that pass alone are gathered, to be checked together.
+KeyFindings problemsByKey(const YAML::Node& original) {
+  KeyFindings found;
+  // Whether the key passes alone; when it does not, its problem is kept.
   auto check = [&](const YAML::Node& one, const std::string& key) {
     auto s = checkDocument(one);
-    if (s) return;
+    if (s) return true;
     const bool named = s.error().message().find(key) != std::string::npos;
-    problems.push_back(named ? s.error() : wrap(key, s.error()));
+    found.problems.push_back(named ? s.error() : wrap(key, s.error()));
+    return false;
   };
   for (const auto& section : original) {
     const std::string name = section.first.as<std::string>();
     if (!section.second.IsMap()) {
       YAML::Node one(YAML::NodeType::Map);
       one[name] = section.second;
-      check(one, name);
+      if (check(one, name)) found.sound[name] = section.second;
       continue;
     }
     for (const auto& key : section.second) {
       const std::string keyName = key.first.as<std::string>();
       YAML::Node one(YAML::NodeType::Map);
       one[name][keyName] = key.second;
-      check(one, name + "." + keyName);
-    }
-  }
-  return problems;
+      if (check(one, name + "." + keyName)) found.sound[name][keyName] = key.second;
+    }
+  }
+  return found;
+}
+
+// The folders also answer to the host: where they lead and what they would
+// share.
+void addFolderProblems(const Config& c, std::vector<Error>& problems) {
+  std::error_code ec;
+  for (auto& p : FolderProblems(c, fs::current_path(ec).string(), ResolveExisting))
+    problems.emplace_back(std::move(p));
+}
+
+// What the keys that pass alone get wrong together or, when they agree, what
+// the host says of their folders. Defaults stand in for the keys already
+// reported, as they do for absent ones.
+void addProblemsTogether(const YAML::Node& sound, std::vector<Error>& problems) {
+  auto rest = checkDocument(sound);
+  if (!rest) {
+    problems.push_back(rest.error());
+    return;
+  }
+  addFolderProblems(*rest, problems);
 }
 
 }  // namespace
@@ -347,18 +378,20 @@
   auto whole = Load(path);
   std::vector<Error> problems;
   if (whole) {
-    // The folders also answer to the host: where they lead and what they
-    // would share.
-    std::error_code ec;
-    for (auto& p : FolderProblems(*whole, std::filesystem::current_path(ec).string(), ResolveExisting))
-      problems.emplace_back(std::move(p));
+    addFolderProblems(*whole, problems);
     return problems;
   }
   // The document Load refused is never walked key by key: a read or parse
   // failure (an alias included) is the one problem.
   try {
     auto original = readDocument(path);
-    if (original && original->IsMap()) problems = problemsByKey(*original);
+    if (original && original->IsMap()) {
+      KeyFindings found = problemsByKey(*original);
+      problems = std::move(found.problems);
+      // One bad key must not hide what the others get wrong together. When
+      // no key is bad alone, Load's own reason below already says it.
+      if (!problems.empty()) addProblemsTogether(found.sound, problems);
+    }
   } catch (const YAML::Exception&) {
     problems.clear();
   }
